The typed read-registers parsers copy the register bytes into a temporary vector before they decode anything. The Int16 parser then builds a whole UInt16 vector as well, only to convert it. The decision between waiting for more bytes and refusing a reply that is too long is also written out separately for the read-registers, read-bools, write-bool and hlw-command replies, so these checks can drift apart. Please have the typed parsers decode straight from the payload, and state that length decision once for those four kinds of reply. Returned values, accepted replies, exception types and message texts must stay as they are.

The length check in this code carries real meaning. If a reply has fewer bytes than it needs, the parser raises ReplyTooShortError, and the request stays in flight until more bytes come. If it has too many, the parser raises a plain Modbus::Error and the reply is refused. Swapping the two comparisons in one parser would make a request wait for bytes that never come, or refuse a reply that is still arriving. That is why I want this decision in one place.

At present the same pair of comparisons stands in CheckReadRegistersReply, ParseReadBoolsReply, ParseWriteBoolReply and ParseHlwCommandReply, each time in a slightly different form. CheckReadRegistersReply compares payload[0] with the number of following bytes, the bools parser compares following with wanted, and the hlw parser folds its minimum size into the first condition. All of them are correct today. A reader still has to work through each one to see that they follow the same rule.

The second weakness is the copying. CheckReadRegistersReply returns a new Payload, which is right for a caller that wants the bytes themselves. The UInt16, float and UInt32 parsers call it only to read through the result once and discard it. ParseReadRegistersAsInt16s goes through the UInt16 parser, so it creates the byte copy, a vector of unsigned short and finally the vector of short. The string parser creates the byte copy, a full string and then a substring.

I do not want to oversell the cost. The count is a single byte, so at most 255 bytes follow it in an accepted reply, and these copies are small. The stronger argument is that the temporary vectors exist only because the check can hand back nothing but an owned copy. Once the check can describe bytes inside the payload, the typed parsers become a single decoding step each.

I therefore introduce a small ByteRange with two pointers, private to this source file. RequireSize holds the rule that fewer bytes wait and more bytes are refused. CountedBytes applies it to a reply that opens with a byte count and returns the range after that count. RegisterBytes is the same check with the two read-registers texts. The range points into the caller's payload, so it must not outlive it. No parser returns a ByteRange, and each one uses it up before it returns.

One alternative is to make CheckReadRegistersReply itself return a range. I reject that because it is declared in the header with a Payload result, and other code may rely on that. It keeps its signature and builds its Payload from the range. Another alternative is std::span, but the comment on the Int16 parser speaks of a conversion guaranteed from C++20, which suggests that the code cannot assume that standard. Two pointers are enough here.

DecodeEach changes its role as well. Today it takes bytes that are already checked, and its comment has to explain that it ignores trailing bytes because its callers refuse such lengths beforehand. DecodeRegisters takes the payload, performs the count check, refuses a length that is not a multiple of the width, and then decodes. With the multiple check inside the same function, the loop can run until it reaches the end pointer exactly, and there is no unwritten agreement with the callers left to document.

Take the payload 04 FF FF 00 01 read as Int16s. The present code copies FF FF 00 01, builds the unsigned values 65535 and 1, and converts them to -1 and 1 in a third vector. The new code checks that the count 4 equals the four following bytes, decodes each pair in place, and converts each word to short as it goes. The result is again -1 and 1, and the only vector created is the one returned.

For the length rule, take 04 01 02 03. The count is 4 and three bytes follow, so the present code raises ReplyTooShortError with "read-registers reply data length inconsistent". In the new code RequireSize receives 3 as actual and 4 as expected, and it raises the same type with the same text. If five bytes follow the count 4, both versions raise the plain protocol error with that text. A payload of fewer than three bytes still gets the separate "too short" text, because CountedBytes checks that first.

The hlw-command reply fits the same helper. It also needs at least three bytes and a count that matches what follows, but it uses one text for every mismatch, so I pass that text twice. For 03 00 07 2A the range is 00 07 2A, and skipping the two echoed command bytes leaves 2A, as today. For 02 00 07 the result is an empty Payload. Moving the start by two is safe, because CountedBytes guarantees that at least two bytes follow the count.

The message texts need some care. An odd number of bytes read as Int16s is reported today with the UINT16s text, because that parser delegates, and the UInt32 parser uses the text that mentions floats. Tidying them is tempting, but the waiting side receives these texts and the request is to keep them. I give each text one named constant, so that the sharing is deliberate and no longer a matter of copied literals.

ParseWriteRegistersReply is the exception. It has the same two comparisons, but it throws directly instead of going through boost::throw_exception, and its comment says that this is deliberate. Sending it through RequireSize would change the dynamic type of what is thrown, so I leave its code alone. I extend the comment to say why it does not use the shared check, since otherwise the next reader would probably fold it in.

A few smaller points follow from this. The string parser can look for the NUL with std::find directly in the range, which needs the algorithm header; without a NUL, std::find returns the end of the range, so all bytes are kept. The comment about npos and substr becomes false and has to change with it. A private DecodeUInt16 replaces the shift expressions for a word in ParseReadRegisterReply, the UInt16 parser and ParseWriteBoolReply. It mirrors DecodeUInt32, which the header already offers.

ParseReadBoolsReply is called with a count from a request lambda, and the datalink tests call ParseReadRegisterReply and ParseReadRegistersAsUInt16s, so signatures and results have to hold. A test should pin down the three length outcomes for counted replies, namely one byte short, exact and one byte over, and should check the exception type as well as the text. It should also cover six register bytes read as floats, which must be refused, the Int16 example with -1, and a string both with and without a NUL. For write-registers, a short reply should still raise ReplyTooShortError.

@@ -8,7 +8,9 @@
 
 #include "comms/modbus/ModbusError.h"
 
+#include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <cstring>
 
 namespace ModbusReplyParsers {
@@ -25,17 +27,65 @@
     boost::throw_exception(Modbus::Error(text, Modbus::Error::KindProtocol, 0));
 }
 
-// Decodes consecutive width-byte groups and ignores any trailing bytes that do not fill a group;
-// every caller refuses such lengths beforehand. For example, 8 bytes at width 4 give two values.
+// Bytes inside a payload that the caller owns; the range is valid only as long as that payload.
+struct ByteRange {
+    const unsigned char* first;
+    const unsigned char* last;
+};
+
+// The rule for a reply whose length is known: with fewer bytes the request keeps waiting, with
+// more the reply is refused.
+void RequireSize(std::size_t actual, std::size_t expected, const char* text)
+{
+    if (actual < expected)
+        TooShort(text);
+    if (actual > expected)
+        Invalid(text);
+}
+
+// Checks a reply that opens with a byte count and returns the bytes after the count. At least two
+// bytes must follow it: one register, or the two echoed command bytes.
+ByteRange CountedBytes(const Payload& payload, const char* shortText, const char* mismatchText)
+{
+    if (payload.size() < 3)
+        TooShort(shortText);
+    RequireSize(payload.size() - 1, payload[0], mismatchText);
+    return {payload.data() + 1, payload.data() + payload.size()};
+}
+
+ByteRange RegisterBytes(const Payload& payload)
+{
+    return CountedBytes(payload, "read-registers reply data length too short",
+        "read-registers reply data length inconsistent");
+}
+
+unsigned short DecodeUInt16(const unsigned char* bytes)
+{
+    return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
+// Checks a read-registers reply and decodes it in place, width bytes to a value. A length that is
+// not a multiple of width is refused with partialText. For example, 8 bytes at width 4 give two
+// values.
 template <typename Value, typename Decode>
-std::vector<Value> DecodeEach(const Payload& bytes, std::size_t width, Decode decode)
-{
+std::vector<Value> DecodeRegisters(
+    const Payload& payload, std::size_t width, const char* partialText, Decode decode)
+{
+    const ByteRange bytes = RegisterBytes(payload);
+    const std::size_t size = static_cast<std::size_t>(bytes.last - bytes.first);
+    if (size % width != 0)
+        Invalid(partialText);
     std::vector<Value> values;
-    values.reserve(bytes.size() / width);
-    for (std::size_t i = 0; i + width <= bytes.size(); i += width)
-        values.push_back(decode(&bytes[i]));
+    values.reserve(size / width);
+    for (const unsigned char* group = bytes.first; group != bytes.last; group += width)
+        values.push_back(decode(group));
     return values;
 }
+
+// Each text serves both parsers of its width, signed or not, float or integer.
+const char* const PartialUInt16Text =
+    "read-registers reply data length for UINT16s not multiple of 2";
+const char* const PartialFloatText = "read-registers reply data length for floats not multiple of 4";
 
 const char* const WriteRegistersText = "Invalid response recieved from Write Registers request";
 const char* const WriteBoolText = "Invalid response recieved from Write Bool request";
@@ -66,54 +116,38 @@
         TooShort("ReadRegister: reply data length incorrect");
     if (payload[0] != 2)
         Invalid("ReadRegister: reply contents invalid");
-    return static_cast<unsigned short>(payload[1] << 8 | payload[2]);
+    return DecodeUInt16(&payload[1]);
 }
 
 // Returns the bytes after the count only when the count matches them exactly. A count of 4 with 3
 // bytes following waits for more; with 5 following it is refused.
 Payload CheckReadRegistersReply(const Payload& payload)
 {
-    if (payload.size() < 3)
-        TooShort("read-registers reply data length too short");
-    const std::size_t following = payload.size() - 1;
-    if (payload[0] > following)
-        TooShort("read-registers reply data length inconsistent");
-    if (payload[0] < following)
-        Invalid("read-registers reply data length inconsistent");
-    return Payload(payload.begin() + 1, payload.end());
+    const ByteRange bytes = RegisterBytes(payload);
+    return Payload(bytes.first, bytes.last);
 }
 
 std::vector<unsigned short> ParseReadRegistersAsUInt16s(const Payload& payload)
 {
-    const Payload bytes = CheckReadRegistersReply(payload);
-    if (bytes.size() % 2 != 0)
-        Invalid("read-registers reply data length for UINT16s not multiple of 2");
-    return DecodeEach<unsigned short>(
-        bytes, 2, [](const unsigned char* b) { return static_cast<unsigned short>(b[0] << 8 | b[1]); });
+    return DecodeRegisters<unsigned short>(payload, 2, PartialUInt16Text, DecodeUInt16);
 }
 
 // Each word is converted to short, so 0xFFFF becomes -1 (modular conversion, guaranteed from
 // C++20).
 std::vector<short> ParseReadRegistersAsInt16s(const Payload& payload)
 {
-    const std::vector<unsigned short> raw = ParseReadRegistersAsUInt16s(payload);
-    return std::vector<short>(raw.begin(), raw.end());
+    return DecodeRegisters<short>(payload, 2, PartialUInt16Text,
+        [](const unsigned char* b) { return static_cast<short>(DecodeUInt16(b)); });
 }
 
 std::vector<float> ParseReadRegistersAsFloats(const Payload& payload)
 {
-    const Payload bytes = CheckReadRegistersReply(payload);
-    if (bytes.size() % 4 != 0)
-        Invalid("read-registers reply data length for floats not multiple of 4");
-    return DecodeEach<float>(bytes, 4, DecodeFloat);
+    return DecodeRegisters<float>(payload, 4, PartialFloatText, DecodeFloat);
 }
 
 std::vector<unsigned int> ParseReadRegistersAsUInt32s(const Payload& payload)
 {
-    const Payload bytes = CheckReadRegistersReply(payload);
-    if (bytes.size() % 4 != 0)
-        Invalid("read-registers reply data length for floats not multiple of 4");
-    return DecodeEach<unsigned int>(bytes, 4, DecodeUInt32);
+    return DecodeRegisters<unsigned int>(payload, 4, PartialFloatText, DecodeUInt32);
 }
 
 Payload ParseReadRegistersAsData(const Payload& payload)
@@ -121,12 +155,12 @@
     return CheckReadRegistersReply(payload);
 }
 
-// The text ends at the first NUL. Without a NUL, find returns npos and substr keeps every byte.
+// The text ends at the first NUL. Without a NUL, std::find returns the end of the range and every
+// byte is kept.
 std::string ParseReadRegistersAsString(const Payload& payload)
 {
-    const Payload bytes = CheckReadRegistersReply(payload);
-    std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\0'));
+    const ByteRange bytes = RegisterBytes(payload);
+    return std::string(bytes.first, std::find(bytes.first, bytes.last, '\0'));
 }
 
 // Bits are packed least significant first: count 3 with data byte 0x05 gives true, false, true.
@@ -136,11 +170,7 @@
     if (payload.size() < 2)
         TooShort("too few bytes returned for bools request");
     const std::size_t wanted = (count + 7) / 8;
-    const std::size_t following = payload.size() - 1;
-    if (following < wanted)
-        TooShort("incorrect number of bytes returned for bools request");
-    if (following > wanted)
-        Invalid("incorrect number of bytes returned for bools request");
+    RequireSize(payload.size() - 1, wanted, "incorrect number of bytes returned for bools request");
     std::vector<bool> values(count);
     for (unsigned i = 0; i < count; ++i)
         values[i] = (payload[1 + i / 8] >> (i % 8)) & 1;
@@ -154,7 +184,8 @@
 
 void ParseWriteRegistersReply(const Payload& payload)
 {
-    // Deliberately plain: the waiter receives a std::exception with this text.
+    // Deliberately plain: the waiter receives a std::exception with this text. RequireSize applies
+    // the same rule but throws through Boost, so it is not used here.
     if (payload.size() < 4)
         throw Modbus::ReplyTooShortError(WriteRegistersText);
     if (payload.size() > 4)
@@ -165,11 +196,8 @@
 // same check that IsCoilState makes in the datalink.
 void ParseWriteBoolReply(const Payload& payload)
 {
-    if (payload.size() < 4)
-        TooShort(WriteBoolText);
-    if (payload.size() > 4)
-        Invalid(WriteBoolText);
-    const unsigned value = payload[2] << 8 | payload[3];
+    RequireSize(payload.size(), 4, WriteBoolText);
+    const unsigned value = DecodeUInt16(&payload[2]);
     if (value != 0x0000 && value != 0xFF00)
         Invalid("Non-bool response recieved from Write Bool request");
 }
@@ -178,11 +206,9 @@
 // only what follows them is returned. For example, 03 00 07 2A yields 2A.
 Payload ParseHlwCommandReply(const Payload& payload)
 {
-    if (payload.size() < 3 || payload[0] > payload.size() - 1)
-        TooShort("hlw-command reply size mismatch");
-    if (payload[0] < payload.size() - 1)
-        Invalid("hlw-command reply size mismatch");
-    return Payload(payload.begin() + 3, payload.end());
+    const char* const text = "hlw-command reply size mismatch";
+    const ByteRange bytes = CountedBytes(payload, text, text);
+    return Payload(bytes.first + 2, bytes.last);
 }
 
 } // namespace ModbusReplyParsers
